The tests for the D-Bus helpers say little about empty or malformed text. Path elements with lower-case or non-hex escapes, devices without a serial, a bus variable that is set but empty, and text cut inside a UTF-8 sequence or starting with a NUL have no checks, so a regression in these cases could go unnoticed. Please cover them, along with serials that start or end with an escaped byte or look like a number suffix. The tests should hold the behaviour the headers already promise. The helpers themselves must not change, and the existing checks must stay.

The present checks cover ordinary input well, but they thin out where the text is empty or damaged. The serial list escapes and unescapes six strings, the rejection loop tries four bad elements, the environment check ends with the value "nonsense", and the wire text checks end with a NUL in the middle of a string. All of these inputs come from outside the program: a serial from a device, a variable from a shell, a string from a driver. Odd values are therefore realistic, and I want the tests to state what happens to them.

For the expected values I rely on the contracts in the headers. An escape is an underscore followed by two upper-case hexadecimal digits, and unescaping gives nothing for text that escaping cannot produce. A device without a serial gets "_n" and its ordinal, even for ordinal 1. I add no expectation where the contract leaves room, for example how many replacement characters an overlong UTF-8 sequence yields, because such a check would pin an implementation detail.

The serial round trip gains "_", "-SN-" and "_n2". The first is nothing but an escaped byte, the second has an escape at each end, and the third looks like the number suffix of a path. By the escaping rule "_n2" becomes "_5Fn2", which is a valid element and comes back as "_n2". The existing loop already checks validity and the round trip for every entry, so three more strings in the array are enough and no second loop is needed.

The rejection loop now has "bad_4" and "bad_", where the element ends too early, but apart from the number suffix in "SN1001_n2" no escape that has both characters and is still wrong. A decoder that accepted lower-case digits would read "SN_2d1" as "SN-1" and pass today, although "SN-1" escapes only to "SN_2D1". Two elements would then name one serial. With "SN_2d1" in the loop that decoder fails. "SN_G01" covers a letter that is no hexadecimal digit, and "SN_2_5F" covers an escape interrupted by the next one.

The path comparison beside that loop only says that two paths differ; it does not say what either path is. For a missing serial the exact form matters, because without the number the path would end in a slash, which D-Bus does not allow. The new test expects the device prefix, a slash and "_n1" for ordinal 1, and "_n2" for ordinal 2. It sets the serial "SN1" beside them, which has no suffix for ordinal 1 and gets "SN1_n2" for ordinal 2. It also checks that a real serial "_n1" does not land on the path of the device without one, and that "_n1" does not unescape to a serial. I build the expected paths from kDevicePathPrefix so that the test does not repeat the prefix text.

A variable that is set to the empty string is a different state from an unset one, and shell scripts produce it easily. Resolving without an explicit choice must give the system bus here, just as it does for "nonsense". That result alone cannot show whether the empty value was ignored or taken for a bus, so I also ask fromEnvironment, which must give nothing. An explicit session choice must still win. These checks go before the final unsetenv, so the cleanup still covers the empty value as well.

In the wire text, the byte 0xC3 announces a two-byte sequence. When the text "ab" plus 0xC3 ends there, the expected result is "ab" followed by EF BF BD. When "(" follows instead, the parenthesis must survive, because it is valid text and not part of the broken sequence. When a NUL follows, the result is the same as at the end of the text. A continuation byte with no lead byte also becomes one replacement character. A NUL in first position leaves an empty string, and that input needs an explicit length of 3, since a plain literal would already be empty before the call.

I keep the wire text cases in a test of their own, so a failure points at truncated sequences and not at the plain 0xFF byte. The checks already there keep their inputs and expectations; only the comment above the rejection loop grows to describe the new elements. All of the new checks follow documented behaviour, so I expect them to pass with the helpers as they are. If one fails, the helper probably departs from its contract, and the expectation should not be loosened to fit.

@@ -28,7 +28,9 @@
     // The serials hold '-', '/', '.', spaces, '%', non-ASCII bytes, an embedded NUL and 0xFF; each
     // must escape to a valid element and unescape back exactly.
     const std::string serials[] = {
-        "SN1001", "0123-ABCD", "a_b", "x/y.z", "Mikrofon \xC3\xA4 %s", std::string("\x00\xFF", 2)};
+        "SN1001", "0123-ABCD", "a_b", "x/y.z", "Mikrofon \xC3\xA4 %s", std::string("\x00\xFF", 2),
+        // Nothing but an escape, escapes at both ends, and text that looks like a number suffix.
+        "_", "-SN-", "_n2"};
     for (const std::string& serial : serials) {
         const std::string element = escapePathElement(serial);
         EXPECT_TRUE(isValidPathElement(element)) << element;
@@ -46,11 +48,27 @@
     // The underscore of the serial "SN1_n2" is escaped, so it cannot match the number suffix added
     // to "SN1".
     EXPECT_NE(devicePath("SN1", 2), devicePath("SN1_n2", 1));
-    // Rejected: an "_n" number suffix, an escape with one hex digit, a trailing '_', and a '.'
-    // that is not an element character.
-    for (const char* element : {"SN1001_n2", "bad_4", "bad_", "a.b"}) {
+    // Rejected: an "_n" number suffix, an escape with one hex digit, a trailing '_', a '.' that
+    // is not an element character, an escape with a lower-case digit, one with a letter that is
+    // no hex digit, and one interrupted by the next escape.
+    for (const char* element :
+         {"SN1001_n2", "bad_4", "bad_", "a.b", "SN_2d1", "SN_G01", "SN_2_5F"}) {
         EXPECT_FALSE(unescapePathElement(element).has_value()) << element;
     }
+}
+
+TEST(DevicePaths, AMissingSerialGetsANumberedElement) {
+    const std::string prefix = std::string(kDevicePathPrefix) + "/";
+    // The empty serial escapes to nothing, so its path needs the number even for ordinal 1.
+    EXPECT_EQ(escapePathElement(""), "");
+    EXPECT_EQ(devicePath("", 1), prefix + "_n1");
+    EXPECT_EQ(devicePath("", 2), prefix + "_n2");
+    // With a serial the number starts at ordinal 2.
+    EXPECT_EQ(devicePath("SN1", 1), prefix + "SN1");
+    EXPECT_EQ(devicePath("SN1", 2), prefix + "SN1_n2");
+    // A real serial "_n1" stays apart from the missing one, whose element names no serial.
+    EXPECT_NE(devicePath("_n1", 1), devicePath("", 1));
+    EXPECT_FALSE(unescapePathElement("_n1").has_value());
 }
 
 // --- bus selection ----------------------------------------------------------------------
@@ -78,6 +96,11 @@
     setenv(kBusAddressEnvironment, "nonsense", 1);  // NOLINT(concurrency-mt-unsafe)
     // An unparsable value falls back to the system bus instead of failing.
     EXPECT_EQ(BusAddress::resolve(std::nullopt), BusAddress::system());
+    // A variable that is set but empty names no bus, and an explicit choice still wins.
+    setenv(kBusAddressEnvironment, "", 1);  // NOLINT(concurrency-mt-unsafe)
+    EXPECT_FALSE(BusAddress::fromEnvironment().has_value());
+    EXPECT_EQ(BusAddress::resolve(std::nullopt), BusAddress::system());
+    EXPECT_EQ(BusAddress::resolve(BusAddress::session()), BusAddress::session());
     // Unset again so later tests do not inherit the variable.
     unsetenv(kBusAddressEnvironment);  // NOLINT(concurrency-mt-unsafe)
 }
@@ -137,6 +160,18 @@
     EXPECT_EQ(toWireText(std::string("ab\0cd", 5)), "ab");
 }
 
+TEST(WireText, BrokenSequencesAndALeadingNulAreHandled) {
+    // 0xC3 starts a two-byte sequence. Cut off by the end of the text, by an ASCII character or
+    // by a NUL, it becomes one replacement character, and the ASCII character is kept.
+    EXPECT_EQ(toWireText("ab\xC3"), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(toWireText("\xC3("), "\xEF\xBF\xBD(");
+    EXPECT_EQ(toWireText(std::string("ab\xC3\0cd", 6)), "ab\xEF\xBF\xBD");
+    // 0xA4 is a continuation byte with no lead byte before it.
+    EXPECT_EQ(toWireText("\xA4 x"), "\xEF\xBF\xBD x");
+    // The length 3 keeps the leading NUL inside the std::string; nothing comes before it.
+    EXPECT_EQ(toWireText(std::string("\0ab", 3)), "");
+}
+
 // --- notification outbox ----------------------------------------------------------------
 
 TEST(Outbox, LaneWaitsForFinishedThenMovesOn) {
